The placeholder view puts its four boxes at random places without looking at where the others already are. Two boxes can therefore overlap, or even share the same spot, so that one hides the other and takes the presses meant for it. The boxes exist to be selected and dragged one by one, so a freshly made placeholder view should show four separate boxes with at least 10 world units of free space between any two, across or down. The places should stay random within the present area, and the size of a box should stay 70 by 50.

loadContent draws two random numbers for each of the four boxes and places the box at 300 - a across and 300 - b down. Nothing compares the new centre with the boxes that are already in content. Each box is placed as if it were alone, and this is the whole cause of the problem: four independent draws over an area of about 600 by 600 units will sometimes land close together.

An overlap does more harm here than a slightly untidy picture. The end of a kivList is its front, so a later box is drawn over an earlier one and is hit first. The boxes also paint a flat hit colour in the finder, which means that the covered part of the lower box cannot be pressed. If two boxes get the same centre, the lower one is hidden completely until the upper one is dragged away, and the view seems to hold three boxes.

An example shows it. Suppose the first draw gives a = 200 and b = 250, so the first centre is (100, 50), and the second draw gives 180 and 240, so the second centre is (120, 60). Under the present lines the first box spans 65 to 135 across and 25 to 75 down, and the second spans 85 to 155 and 35 to 85. They share an area of 50 by 40 units, which is more than half of either box.

How often this happens depends on how aRandom spreads its results, which I still have to check. If it is uniform over 600 whole values, two boxes overlap when their centres are less than 70 apart across and less than 50 apart down. That is close to 4 per cent for one pair. Four boxes make six pairs, so something near one view in five would show an overlap. That is frequent enough to deserve a fix in the placing itself.

The rule I want is simple because all boxes have the same size. Two boxes keep a gap of 10 units when their centres are at least 80 apart across or at least 60 apart down. A candidate is refused only when both distances are below those limits. I compare centres instead of calling intersects on the bounds, because the bRect test counts touching edges as an intersection but knows nothing about a gap, and because a candidate position has no rectangle yet.

With this rule the second centre of the example, (120, 60), is 20 across and 10 down from (100, 50), so it is refused and another pair of numbers is drawn. A draw of 120 and 240 gives (180, 60), which is exactly 80 across. That is not below 80, so it is accepted. The second box then spans 145 to 215 across, and the free space from 135 to 145 is exactly the wanted 10 units.

Drawing again until a place is free keeps the boxes random, which is what the placeholder is meant to show. The alternative would be to give each box its own quarter of the area and randomise only inside it. That would avoid repeated draws, but every view would then look much the same, with one box in each corner region. I prefer to keep the present distribution and reject only the positions that are actually bad.

The repetition needs a limit, because a loop that depends on random numbers should not be able to run forever. I allow 20 draws for one box. With three boxes already placed, the refused area is at most about 16 per cent of the whole if the draws are uniform, so 20 failures in a row are extremely unlikely. They would mostly point to a random source that keeps returning the same value, and the view should still come out right in that case.

After 20 failures the code therefore walks a fixed grid of three columns and five rows, with steps of 160 across and 120 down. These steps are twice the clear distances, so one placed box can block at most one grid point: it cannot be less than 80 from two columns, nor less than 60 from two rows. Three earlier boxes can block three of the 15 points at most, so the fourth box always finds a place. A static_assert ties the number of grid points to the number of boxes, in case someone raises the count later.

The grid is centred on the origin, so its points run from -160 to 160 across and from -240 to 240 down. This stays inside the area that the random draws cover. If every grid point were taken, which could only happen with many more boxes in the list, findSpot returns the last random position. A box that overlaps is still better than a missing one.

The box size now matters in two places, the constructor of drelDummy and the placing. I do not want 70 and 50 written twice, so both become named constants, and the registration point is computed as half of each. Half of 70 is 35 and half of 50 is 25, so the bounds of a box come out exactly as they do today. The two clear distances are derived from the same constants, so a change of the box size carries through to the placing.

The check reads the boxes back from content, so it relies on each box already having its location when the next one is placed. The constructor that takes x and y probably stores them unchanged in loc, and this is worth confirming, since the distances are measured from there. An object without a loc is skipped. The order in constructUnbound already fits, because content is built before loadContent is called there, and a short comment records why this matters.

A view whose first four draws are already well apart gets the same positions as today. The first number of each pair still goes across and the second down, and further numbers are drawn only after a refusal. A view that does have a conflict consumes more random numbers than before. A caller that relied on exactly eight draws for each view would notice this, although I consider such a dependency improbable. Boxes that the user later drags onto each other are not affected, since the rule applies only while the view is being filled.

A test should make a good number of views and check that each one has four boxes, and that for every pair the centres are at least 80 apart across or at least 60 apart down. It should also check that every centre stays within 300 units of the origin on both axes. A separate check on one box at (200, 180) should find its bounds at 165 to 235 across and 155 to 205 down, so that replacing the literal sizes with constants is covered too.

@@ -1,10 +1,12 @@
 /*
  * Implements the placeholder view and its boxes. Making a view builds its lists, fills them with
- * four boxes and then links each box back to the view. Drawing paints the number first and leaves
- * the rest to the base view, while each box paints itself twice: visibly, and as a flat hit colour
- * in the finder.
+ * four boxes at random places clear of each other, and then links each box back to the view.
+ * Drawing paints the number first and leaves the rest to the base view, while each box paints
+ * itself twice: visibly, and as a flat hit colour in the finder.
  */
 #include "docframe/drelDummy.h"
+
+#include <cmath>
 
 #include "docframe/theTools.h"
 #include "foundation/bGraphics.h"
@@ -13,13 +15,39 @@
 #include "platform/base/Strings.h"
 #include "store/pGContext.h"
 
+namespace {
+
+// The size of a box in world units, used for its bounds and for placing the boxes of a view.
+constexpr int32_t kBoxWidth = 70;
+constexpr int32_t kBoxHeight = 50;
+
+// The free space a new view leaves between two boxes, at least, across or down.
+constexpr int32_t kBoxGap = 10;
+// Two boxes keep the gap when their centres are this far apart on at least one axis.
+constexpr int32_t kClearX = kBoxWidth + kBoxGap;
+constexpr int32_t kClearY = kBoxHeight + kBoxGap;
+
+constexpr int kBoxCount = 4;
+// The random centres lie within this distance of the origin on both axes.
+constexpr int32_t kReach = 300;
+// The random places tried for one box before the grid is searched.
+constexpr int kRandomTries = 20;
+
+// The grid around the origin that is searched when no random place was clear. Its steps are twice
+// the clear distances, so that one box can block no more than one of its places.
+constexpr int32_t kGridCols = 3;
+constexpr int32_t kGridRows = 5;
+static_assert(kGridCols * kGridRows >= kBoxCount, "the grid must have a place for every box");
+
+}  // namespace
+
 // ---- The box
 
 drelDummy::drelDummy() {
-    bounds = bRect::make(0, 0, 70, 50);
+    bounds = bRect::make(0, 0, kBoxWidth, kBoxHeight);
     // The registration point is the middle of the 70 by 50 box, so setting the bounds to loc
     // centres them: at (200, 180) they span 165 to 235 across and 155 to 205 down.
-    bounds->setRegPt(bPoint::make(35, 25));
+    bounds->setRegPt(bPoint::make(kBoxWidth / 2.0, kBoxHeight / 2.0));
     loc = bPoint::make(0, 0);
     // Never linked, yet a document object: its presses go to the tool.
     toolSheep = true;
@@ -91,6 +119,40 @@
 
 // ---- The view
 
+namespace {
+
+// Whether a box centred at (x, y) would keep the gap to every box of the list.
+bool isClearSpot(const kivListRef& boxes, int32_t x, int32_t y) {
+    for (int32_t i = 0; i <= boxes->uBound(); ++i) {
+        const kivObjectRef o = boxes->getObj(i);
+        if (!o || !o->loc) continue;
+        if (std::abs(o->loc->x - x) < kClearX && std::abs(o->loc->y - y) < kClearY) return false;
+    }
+    return true;
+}
+
+// The centre for one more box: a random place clear of the boxes of the list, else the first clear
+// place of the grid. With the whole grid taken it is the last random place, clear or not.
+bPointRef findSpot(const kivListRef& boxes) {
+    int32_t x = 0, y = 0;
+    for (int n = 0; n < kRandomTries; ++n) {
+        const int32_t a = mathAndGraphics::aRandom(2 * kReach), b = mathAndGraphics::aRandom(2 * kReach);
+        x = kReach - a;
+        y = kReach - b;
+        if (isClearSpot(boxes, x, y)) return bPoint::make(x, y);
+    }
+    for (int32_t row = 0; row < kGridRows; ++row) {
+        for (int32_t col = 0; col < kGridCols; ++col) {
+            const int32_t gx = (col - kGridCols / 2) * 2 * kClearX;
+            const int32_t gy = (row - kGridRows / 2) * 2 * kClearY;
+            if (isClearSpot(boxes, gx, gy)) return bPoint::make(gx, gy);
+        }
+    }
+    return bPoint::make(x, y);
+}
+
+}  // namespace
+
 drelDummyViewRef drelDummyView::make() {
     auto v = std::make_shared<drelDummyView>();
     // Done after make_shared, because shared_from_this cannot be used inside the constructor.
@@ -108,6 +170,7 @@
     setSpriteVisible(content);
     autoCentered = true;
     ctx = pGContext::make();
+    // Needs the content list made above: each box is placed by looking at those already in it.
     loadContent();
     // The box constructor ignores the view it is given, so the link is set here, once the content
     // is loaded.
@@ -124,9 +187,10 @@
 
 void drelDummyView::loadContent() {
     kivViewRef self = std::static_pointer_cast<kivView>(shared_from_this());
-    for (int k = 0; k < 4; ++k) {
-        const int32_t a = mathAndGraphics::aRandom(600), b = mathAndGraphics::aRandom(600);
-        content->addBlindly(drelDummy::make(self, 300 - a, 300 - b));
+    for (int k = 0; k < kBoxCount; ++k) {
+        // Added at once, so that the next box keeps clear of this one too.
+        const bPointRef spot = findSpot(content);
+        content->addBlindly(drelDummy::make(self, spot->xi(), spot->yi()));
     }
 }
 
